Simplify the alert overloads in `UDebugging`. Today each C-string form of `AlertThrowAt` and `AlertSignalAt` spells out by hand which of its arguments to convert before it forwards to the Pascal form. The alert number and the setting that silences it also travel as two loose arguments, so nothing ties 251 to `gDebugThrow` or 252 to `gDebugSignal`. A mismatch would compile and silence the wrong kind of alert. We want the choice of conversion made in one place, and each alert tied to its setting once. Signatures, alert texts and the effect of the buttons must stay as they are.

The two `AlertThrowAt` overloads and the four `AlertSignalAt` overloads do one job: show a stop alert with four texts. They differ only in whether the message and the extra text arrive as C or as Pascal strings. At present that difference is written into the bodies. One signal overload wraps `inText` in `PascalText`, another wraps `inExtra`, a third wraps both, and each then forwards to the overload that takes Pascal strings. To check them I have to compare every body with its parameter list.

The cause is that `PascalText` can be built from a number or from a C string, but not from text that is already Pascal. `Alert` therefore takes raw `const unsigned char*` for the message and the extra text, and the conversion has to happen before the call. The file name is treated differently again, because it comes in as `const char*` and is converted inside `Alert`. So one conversion happens at two levels.

The second awkwardness is the pair `kThrowAlert` and `gDebugThrow`, and likewise `kSignalAlert` and `gDebugSignal`. The alert number and the setting belong together, since the silence button of an alert must clear the setting of its own kind. `Alert` accepts them as independent parameters, though, and the compiler would accept 252 together with `gDebugThrow` without a word.

I give `PascalText` a third constructor that takes a Pascal string and only stores the pointer. The struct then holds a `buffer` and a pointer named `bytes`, which points either into the buffer or at the caller's text. The two string constructors become implicit, so `Alert` can declare its message, file and extra text as `const PascalText&`, and overload resolution picks the conversion from the argument's type. The constructor from a number stays explicit, because a number should not turn into text by accident.

For the pairing I add a small `ReportKind` with the alert number and a reference to the setting, and define one constant for throws and one for signals. With both parts in place, all six overloads can call `Alert` directly, and within each kind the bodies are identical. I do not want to keep the forwarding and merely shorten it, because the bodies would still differ by which argument is wrapped. A template over the text types would also work, but it needs a helper for each string form anyway, and that helper would be `PascalText` again.

Take `AlertSignalAt("same thread", "f", "x", 1)`. Now the overload builds two `PascalText` objects and forwards their `bytes` to the Pascal overload. That one calls `Alert` with 252 and `gDebugSignal`, where the file name and the line are converted. Afterwards the same overload calls `Alert` with the signal kind, and the three strings are converted as the arguments are bound. `ParamText` gets the same four texts in both cases: "same thread", "f", "x" and "1", the first with a length byte of 11.

Take `AlertThrowAt(kExtra, "f", "x", 1)`, where `kExtra` is already a Pascal string. Today its pointer passes through the forwarding call untouched and only "x" is converted in the overload. Afterwards `kExtra` binds to the pointer constructor, so `ParamText` still receives the caller's own address and not a copy. If the answer is item 6, `gDebugThrow` becomes 0 under both versions, and `gDebugSignal` keeps its value.

Lifetime needs care. The temporaries that are bound to the reference parameters live until the call to `Alert` has finished, which covers both `ParamText` and `StopAlert`. A copied `PascalText` would be dangerous, since its `bytes` could point into the buffer of the original, so I delete copy construction and assignment. `buffer` is declared before `bytes`, so the members are in a sensible order when the constructors fill them. A Pascal argument now carries an unused 256-byte buffer on the stack, which is negligible on a path that waits for a person to answer.

The name `bytes` stays, and as a pointer it can still be indexed and passed wherever a Pascal string is expected. Other code in this file that reads `.bytes` from a number or a converted string therefore probably needs no change, though compiling has to confirm that. The `ReportKind` constants hold references to static members, which are valid constant expressions, so no initialization order is introduced. Two comments become false and need new wording: the description at the top, which says that each C-string overload converts and forwards, and the one at the silence case, which speaks of a reference that was passed in.

No result should differ for callers, so existing tests should hold without changes. What a test should pin down is that each of the two throw forms and the four signal forms delivers the same four texts and the right alert number, 251 or 252. It should also answer item 6 to each kind with both settings at 1, and check that one setting drops to 0 while the other stays at 1. That last check guards the pairing, which is the part most easily broken by a slip.

@@ -1,10 +1,10 @@
 /*
  * Handles debug reporting. Thrown errors and signals are shown in stop alerts 251 and 252, or
  * passed to the debugger, according to gDebugThrow and gDebugSignal, which both start at reporting
- * nothing. Text arrives as C or Pascal strings and is turned into Pascal strings by PascalText,
- * whose buffer lives on the stack for the call. Each C-string overload converts and forwards to a
- * Pascal one. The alert's buttons can quit, enter the debugger or silence further alerts of that
- * kind.
+ * nothing. Text arrives as C or Pascal strings. PascalText takes either: it converts a C string into
+ * a buffer that lives on the stack for the call, and refers to a Pascal string where it lies. A
+ * ReportKind pairs an alert with the setting that its silence button clears. The alert's buttons can
+ * quit, enter the debugger or silence further alerts of that kind.
  */
 #include <foundation/LException.h>
 #include <foundation/UDebugging.h>
@@ -17,26 +17,40 @@
 
 namespace {
 
-constexpr SInt16 kThrowAlert = 251;
-constexpr SInt16 kSignalAlert = 252;
+// A kind of report: its alert, and the setting that the alert's silence item clears.
+struct ReportKind {
+    SInt16 alertID;
+    SInt32& setting;
+};
+
+constexpr ReportKind kThrowReport = {251, UDebugging::gDebugThrow};
+constexpr ReportKind kSignalReport = {252, UDebugging::gDebugSignal};
 
 enum Setting : SInt32 { kReportsNothing = 0, kAlerts = 1, kTellsDebugger = 2 };
 enum Item : SInt16 { kQuitItem = 4, kDebuggerItem = 5, kSilenceItem = 6 };
 
-// A number in decimal, or a C string, as the toolbox takes text.
+// A number in decimal, a C string or a Pascal string, as the toolbox takes text. The constructors from
+// strings are implicit, so that a function with a PascalText parameter takes both forms.
 struct PascalText {
-    explicit PascalText(long inNumber) { NumToString(static_cast<SInt32>(inNumber), bytes); }
-    explicit PascalText(const char* inText) { UDebugging::LoadPStrFromCStr(bytes, inText); }
+    explicit PascalText(long inNumber) : bytes(buffer) {
+        NumToString(static_cast<SInt32>(inNumber), buffer);
+    }
+    PascalText(const char* inText) : bytes(UDebugging::LoadPStrFromCStr(buffer, inText)) {}
+    PascalText(const unsigned char* inText) : bytes(inText) {}
+    // The bytes of a copy could lie in the buffer of the original.
+    PascalText(const PascalText&) = delete;
+    PascalText& operator=(const PascalText&) = delete;
 
-    Str255 bytes;
+    Str255 buffer;               // unused for a Pascal string
+    const unsigned char* bytes;  // the text: in the buffer, or the caller's Pascal string
 };
 
-void Alert(SInt16 inAlertID, SInt32& ioSetting, const unsigned char* inText, const char* inFile,
-           const unsigned char* inExtra, long inLine) {
+void Alert(const ReportKind& inKind, const PascalText& inText, const PascalText& inFile,
+           const PascalText& inExtra, long inLine) {
     // The four texts fill ^0 to ^3 of the alert: the message, the file, the extra text and the
     // line number.
-    ParamText(inText, PascalText(inFile).bytes, inExtra, PascalText(inLine).bytes);
-    switch (StopAlert(inAlertID, nullptr)) {
+    ParamText(inText.bytes, inFile.bytes, inExtra.bytes, PascalText(inLine).bytes);
+    switch (StopAlert(inKind.alertID, nullptr)) {
         case kQuitItem:
             // ExitToShell does not return, so the next case is never reached from here.
             ExitToShell();
@@ -44,9 +58,9 @@
             Debugger();
             break;
         case kSilenceItem:
-            // This writes through the reference to the global that was passed in, so silencing
-            // throw alerts leaves signal alerts on.
-            ioSetting = kReportsNothing;
+            // The setting is that of the kind that was passed in, so silencing throw alerts leaves
+            // signal alerts on.
+            inKind.setting = kReportsNothing;
             break;
         default:
             break;
@@ -71,31 +85,31 @@
 
 void UDebugging::AlertThrowAt(const unsigned char* inText, const char* inFile, const unsigned char* inExtra,
                               long inLine) {
-    Alert(kThrowAlert, gDebugThrow, inText, inFile, inExtra, inLine);
+    Alert(kThrowReport, inText, inFile, inExtra, inLine);
 }
 
 void UDebugging::AlertThrowAt(const unsigned char* inText, const char* inFile, const char* inExtra,
                               long inLine) {
-    AlertThrowAt(inText, inFile, PascalText(inExtra).bytes, inLine);
+    Alert(kThrowReport, inText, inFile, inExtra, inLine);
 }
 
 void UDebugging::AlertSignalAt(const unsigned char* inText, const char* inFile, const unsigned char* inExtra,
                                long inLine) {
-    Alert(kSignalAlert, gDebugSignal, inText, inFile, inExtra, inLine);
+    Alert(kSignalReport, inText, inFile, inExtra, inLine);
 }
 
 void UDebugging::AlertSignalAt(const char* inText, const char* inFile, const unsigned char* inExtra,
                                long inLine) {
-    AlertSignalAt(PascalText(inText).bytes, inFile, inExtra, inLine);
+    Alert(kSignalReport, inText, inFile, inExtra, inLine);
 }
 
 void UDebugging::AlertSignalAt(const unsigned char* inText, const char* inFile, const char* inExtra,
                                long inLine) {
-    AlertSignalAt(inText, inFile, PascalText(inExtra).bytes, inLine);
+    Alert(kSignalReport, inText, inFile, inExtra, inLine);
 }
 
 void UDebugging::AlertSignalAt(const char* inText, const char* inFile, const char* inExtra, long inLine) {
-    AlertSignalAt(PascalText(inText).bytes, inFile, PascalText(inExtra).bytes, inLine);
+    Alert(kSignalReport, inText, inFile, inExtra, inLine);
 }
 
 void UDebugging::AlertSignalOSStatusAt(long inStatus, const char* inFile, const unsigned char* inExtra,
